When a channel command prints a single record as a table, it counts as success even if the output stream refused the text. The JSON form can already return an error for a failed write. The user may have just created a message or thread, so its id is lost without any sign of trouble.

Losing the record should make printing it fail in the table form too, with an error worded like the JSON one. In both forms this should include short records that fail only when buffered text is written out. Successful output must stay the same.

printChannelRecord has two exits, and they treat the output stream differently. For any form other than "table" it returns whatever PrintJSON returns, and PrintJSON yields an error wrapping ErrOutputStream when the stream fails. For "table" it builds one row, calls PrintTable and then returns an empty Error unconditionally. PrintTable returns void and is documented as writing unchecked, so nobody looks at the stream afterwards. That unconditional return is the cause of the problem.

This matters more for a single record than for a listing. The commands that create a message or a thread return the result of printChannelRecord directly as their own result, with columns such as ID and TITLE. By then the server has probably stored the new object, and the printed id is the user's handle on it. If the text is lost, a success result is misleading. Because the callers already pass the Error through, fixing the function is enough and they need no change.

Testing the stream state right after PrintTable would be the smallest fix, but it would miss the common case. The process's standard output goes through a buffer of its own, and one header line with one row is short enough to fit in it. The stream would still look healthy at that moment, and the failure would appear only when the buffer is written out. So I want to flush first and test afterwards. One flush per printed record costs next to nothing, since this function prints once per command.

The same reasoning applies to the JSON exit. PrintJSON reports a failure it notices while writing, but it probably does not flush, so a short JSON record could slip through in the same way. I therefore put the flush and the test in a small file-local helper, flushRecord, and let both exits end with it. If PrintJSON has already returned an error, that error goes back unchanged and the helper is not reached. When only the flush fails, the helper uses the context "write JSON output", which is the wording output.h documents for this error, so the user sees one text for one problem.

Changing PrintTable itself to return an error would be the broader answer, but it is declared in a shared header and used by other commands, so it is outside what this function can decide. Inventing a new error is also unnecessary. ErrOutputStream exists for this purpose, its comment says writers wrap it with what they wrote, and the program's entry names the cause when the stream is the process's own output. Wrapping it with "write table output" keeps the sentinel reachable for Is.

Take the record {"id":"t1","title":"Plans"} with headers ID and TITLE, and a stream whose buffer accepts characters but fails when synchronised. Today the table form returns an empty Error, so the command succeeds although nothing arrived. With the helper, flush sets the stream's bad bit and the result reads "write table output: stream error". With an ordinary string stream, both versions write the header line and the row with t1 and Plans and return an empty Error, because flushing a string stream changes nothing.

A stream that has already failed before the call is covered as well: PrintTable's text goes nowhere, flush does not clear the state, and the test returns the error. One consequence deserves a thought: a script that retries on failure could create a second object after losing the first one's output. The JSON form already carries that risk when its write fails, and reporting success for lost output is worse. Odd records are still tolerated: a missing or wrongly typed field gives the same cell as before, since the row is built exactly as it is now.

A test should pin down both forms against a stream buffer that fails only on synchronisation, checking the message and that Is finds ErrOutputStream. A second case should use a stream that is bad from the start with the table form. A third should confirm that a healthy string stream gets the same text as today and an empty Error. The helper calls a member of std::ostream, so the file should include the ostream header itself instead of relying on another header to bring it in.

@@ -2,11 +2,14 @@
  * Holds what the channel commands have in common: the route of a channel, the text of table cells,
  * the printing of a single record and the builder for read verbs. The cell helpers turn missing or
  * wrongly typed fields into a fallback text instead of failing, so one odd record does not stop a
- * table.
+ * table. Output that the stream does not take is another matter: printing a single record reports
+ * it as an error, because the record may be all the user gets to see of a change the server has
+ * already made.
  */
 #include "cmd/channel/shared.h"
 
 #include <cmath>
+#include <ostream>
 
 #include <fmt/format.h>
 
@@ -26,18 +29,36 @@
   return it != object.end() && it->is_boolean() && it->get<bool>() ? "✓" : "";
 }
 
+namespace {
+
+// Ends the printing of a record: writes out what the stream still buffers and fails, as
+// "<what>: stream error", when the stream did not take everything. A record is short enough to fit
+// in the buffer whole, so without the flush a full disk would go unnoticed here.
+Error flushRecord(std::ostream& out, const char* what) {
+  out.flush();
+  if (!out) return Wrap(ErrOutputStream, what);
+  return {};
+}
+
+}  // namespace
+
 Error printChannelRecord(std::ostream& out, std::string_view output, const Json& record,
                          const std::vector<std::string>& headers, const std::vector<std::string>& keys) {
-  // Any form other than "table" prints JSON. Headers and keys pair up by position, so both lists
-  // need the same length and order.
-  if (output != "table") return PrintJSON(out, record);
+  // Any form other than "table" prints JSON. The context given to flushRecord is PrintJSON's own,
+  // so a failure reads the same whether the write or the flush meets it.
+  if (output != "table") {
+    if (Error err = PrintJSON(out, record)) return err;
+    return flushRecord(out, "write JSON output");
+  }
+  // Headers and keys pair up by position, so both lists need the same length and order.
   std::vector<std::string> row;
   for (const std::string& k : keys) {
     const Json* v = record.is_object() && record.contains(k) ? &record.at(k) : nullptr;
     row.push_back(v && v->is_boolean() ? boolMark(record, k) : fieldText(record, k));
   }
+  // PrintTable writes unchecked, so the stream is asked afterwards.
   PrintTable(out, headers, {row});
-  return {};
+  return flushRecord(out, "write table output");
 }
 
 std::string truncatedCount(const Json& object, std::string_view key, std::string_view otherwise) {
